The settings store promises that text comes back exactly, but its tests miss several awkward inputs. Please cover text that starts with "@" or otherwise resembles INI markup, a value cleared to empty where the default is not empty, and a file from another tool that holds a quoted comma, a longer unquoted list and a missing key. Such mistakes would silently change a user's settings.

The round-trip check claims that text comes back exactly, whatever it holds, but it backs this with a single string. That string contains an at sign, quotes, a semicolon, brackets and a backslash, yet it begins with a space. This matters because the INI format of QSettings gives "@" a special meaning only at the start of a value, where forms such as "@Invalid()" and "@ByteArray(...)" stand for typed values. The present string therefore never reaches the case that the at sign seems meant to test.

I keep that string and write a small set of others through the same setting, reading each one back. With the present lines, "@Invalid()" is never written at all; with the new ones it is written to `kExtension` and must read back as "@Invalid()", not as a missing value. The set also holds a doubled at sign, a comma, a fully quoted word, a line break with a tab, and a literal backslash sequence that must not be unescaped. Each expectation prints its text, so a failure names the input that caused it. One longer string would be shorter to write, but only one character can come first, and a failure would not show which feature broke.

The empty value needs its own check. A `Setting` has a default that applies until it is first written, so once `kExtension` is written as empty it must read as empty and not fall back to "mpp". I use `kExtension` because its default is not empty; with `kLastFolder` the two outcomes would look the same. I check `isEmpty()`, since the difference between a null and an empty QString is not part of the promise. The existing write of "mpx" still follows, so the last-write check keeps its meaning.

The file from another tool covers the other direction, where nothing has been escaped by our own write. Today it holds "1,0" and "abc". An unquoted comma makes QSettings see a list, and the first of these already pins that a two-part list reads as text. I add `Columns=name,start,finish`, a three-part list in a setting whose values really are joined by commas, and a quoted `LastFolder` that must read as "/plans, old" with its space after the comma intact. `Extension` is absent from that file, so it must read as "mpp" even though the store exists and holds other keys.

All of this follows from the documented contract of the store, so no production code should have to change. Reads in the same process are probably served partly from what QSettings keeps in memory, so the round-trip loop alone may not prove the parsing of the file. The hand-written file is the stronger check there. I leave out an unreadable store, because the failure it raises is a separate concern from how values are interpreted.

@@ -56,6 +56,27 @@
     const QString awkward = QStringLiteral(" @odd, \"quoted\";=[x]\\ ümlaut ");
     settings.write(shell::Settings::kExtension, awkward);
     EXPECT_EQ(settings.read(shell::Settings::kExtension), awkward);
+
+    // Text that looks like the INI format's own markup is still only text.
+    const QString markupLike[] = {
+        QStringLiteral("@odd"),
+        QStringLiteral("@@odd"),
+        QStringLiteral("@Invalid()"),
+        QStringLiteral("@ByteArray(odd)"),
+        QStringLiteral("mpp,mpx"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("\\x41\\n"),
+    };
+    for (const QString& text : markupLike) {
+        settings.write(shell::Settings::kExtension, text);
+        EXPECT_EQ(settings.read(shell::Settings::kExtension), text) << text.toStdString();
+    }
+
+    // A value written as empty stays empty; the default does not come back.
+    settings.write(shell::Settings::kExtension, QString());
+    EXPECT_TRUE(settings.read(shell::Settings::kExtension).isEmpty());
+
     settings.write(shell::Settings::kExtension, QStringLiteral("mpx"));
     EXPECT_EQ(shell::Settings().read(shell::Settings::kExtension), QStringLiteral("mpx"));
     QFile::remove(storeFile());
@@ -68,10 +89,16 @@
     {
         QFile file(storeFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nOption4=1,0\nOption3=abc\n");
+        file.write("[General]\nOption4=1,0\nOption3=abc\n"
+                   "Columns=name,start,finish\nLastFolder=\"/plans, old\"\n");
     }
     shell::Settings settings;
     EXPECT_EQ(settings.read(shell::Settings::kOption4), QStringLiteral("1,0"));
     EXPECT_EQ(settings.read(shell::Settings::kOption3), QStringLiteral("abc"));
+    EXPECT_EQ(settings.read(shell::Settings::kColumns), QStringLiteral("name,start,finish"));
+    // A quoted comma does not make a list, so the space after it stays.
+    EXPECT_EQ(settings.read(shell::Settings::kLastFolder), QStringLiteral("/plans, old"));
+    // A key the other tool left out still reads as its default.
+    EXPECT_EQ(settings.read(shell::Settings::kExtension), QStringLiteral("mpp"));
     QFile::remove(storeFile());
 }
